When text passed to `makeCFString` contains even one byte that is not valid UTF-8, the whole text is read as Latin-1. Every correctly encoded non-ASCII character in it is then garbled: "café" followed by a stray 0xE9 byte comes out as "cafÃ©" and "é". This can happen with text joined from several sources or cut in the middle of a character. Only the bytes that are not part of a valid UTF-8 character should be taken as Latin-1, and valid characters should survive. Text that is entirely valid UTF-8 must read as it does today, and the result must still never be null.

`makeCFString` first decodes the text as UTF-8. Core Foundation gives null if any byte is malformed, and the function then decodes the same full text again with `kCFStringEncodingISOLatin1`. That second call always succeeds, because Latin-1 assigns one character to every byte. The fallback therefore works on the whole string, although the fault may be in a single byte.

For text that is Latin-1 throughout, this is the right result. For mixed text it is not, because each multi-byte character that was encoded properly is split into two, three or four unrelated characters. The header promises that bytes that are not UTF-8 are taken as Latin-1, which reads as a promise about individual bytes. The present code goes further and also reinterprets the bytes that are UTF-8. The power assertion code builds both a name and a type string through this function, so a garbled name can end up in text that a user reads.

Take the bytes of "caf", then 0xC3 0xA9, a space and a lone 0xE9. The first decode returns null because of the last byte, and the Latin-1 decode turns the seven bytes into seven characters, "cafÃ© é". With the fallback applied per byte, 0xC3 0xA9 is recognised as one character and kept, and only the final 0xE9 is converted. The result is the six characters "café é". The simpler input "caf" plus 0xE9 gives "café" both before and after, so the case that the existing comment describes is preserved.

I want to keep the first decode exactly as it is. Valid text then takes the same path as today, with no extra scan or copy, and its result cannot change. Only after a null result do I build a repaired copy: well-formed characters are copied unchanged, and each remaining byte is written as the UTF-8 form of the Latin-1 character with that value. Latin-1 values coincide with U+0080 to U+00FF for these bytes, so each one needs exactly two bytes: 0xE9 becomes 0xC3 0xA9. The repaired copy then goes through the same UTF-8 decode.

One alternative is to let Core Foundation find the bad bytes by decoding short slices until one succeeds. That creates many temporary strings, and it makes the result depend on how the decoder treats fragments. Another is to decode with a loss character, as `stringValue` does when it encodes, but that would throw away the byte's value, whereas the current fallback preserves it. A small check of the UTF-8 form in this file is easier to reason about, and it needs nothing beyond the standard library.

That check has to be strict, because the promise of a non-null result now rests on the repaired text being well-formed. Testing the lead byte and counting continuation bytes is not enough. Overlong forms must be refused, which rules out the lead bytes 0xC0 and 0xC1 and restricts the second byte after 0xE0 and 0xF0. Surrogates after 0xED and values above U+10FFFF after 0xF4 must be refused in the same way. If one of these slipped through, the second decode could return null, and the Latin-1 decode would no longer be there to catch it.

When a sequence is refused, I consume only its first byte and examine the next byte afresh. This matters for a character that is cut short by ordinary text: in 0xE2 0x82 followed by "A", the two stray bytes are converted one at a time and the "A" is kept. A character cut off at the end of the text is handled by checking the remaining size before reading the continuation bytes. For example, 0xC3 0xA9, "t", 0xC3 gives "Ã©tÃ" today and will give "étÃ".

One ambiguity remains and cannot be resolved. If genuine Latin-1 text contains two neighbouring bytes that happen to form a valid UTF-8 character, they will now be read as that character even when another byte is malformed. I accept this, because the same pair is already read as UTF-8 whenever the rest of the text is valid. Once the repair is in place, nothing in the local decoding helper needs a choice of encoding, so I drop that parameter and name the helper for UTF-8. The comment at the top of the file also has to describe the narrower fallback.

Tests can go through `makeCFString` and `stringValue` together, since the latter returns UTF-8. They should pin down the mixed text, the lone 0xE9, a character truncated at the end, and a valid four-byte character next to a bad byte. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each give a non-null string with one character per byte. Fully valid text and empty text should come back unchanged.

@@ -1,20 +1,64 @@
 /*
  * Converts between C++ values and Core Foundation objects. Each reader checks the object's runtime
  * type id before casting and answers absent for null or any other type. Numbers are split strictly
- * by how they are stored. `makeCFString` falls back to Latin-1, which decodes every byte sequence.
+ * by how they are stored. `makeCFString` keeps every well-formed UTF-8 character and reads only the
+ * bytes outside them as Latin-1.
  */
 #include "KestrelPlatform/macOS/CFValues.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
 
-CFRef<CFStringRef> decode(std::string_view text, CFStringEncoding encoding) {
+CFRef<CFStringRef> decodeUTF8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
   const auto length = static_cast<CFIndex>(text.size());
-  return CFRef<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, encoding, false));
+  return CFRef<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingUTF8, false));
+}
+
+/// The size in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+/// none. `text` must not be empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<UInt8>(text[index]); };
+  const UInt8 lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size) return 0;
+  for (std::size_t index = 1; index < size; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  const UInt8 second = byteAt(1);
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+/// Well-formed UTF-8: the characters of `text`, with each byte outside them read as Latin-1.
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8CharacterSize(text);
+    if (size > 0) {
+      repaired.append(text.substr(0, size));
+      text.remove_prefix(size);
+      continue;
+    }
+    // Such a byte is 0x80 or above. Latin-1 maps it to the code point of the same value, which takes
+    // two bytes in UTF-8.
+    const auto byte = static_cast<UInt8>(text.front());
+    repaired.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    repaired.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    text.remove_prefix(1);
+  }
+  return repaired;
 }
 
 bool isOfType(CFTypeRef value, CFTypeID type) {
@@ -24,10 +68,10 @@
 }  // namespace
 
 CFRef<CFStringRef> makeCFString(std::string_view text) {
-  auto string = decode(text, kCFStringEncodingUTF8);
-  // UTF-8 decoding yields null for malformed bytes, such as a lone 0xE9. Latin-1 maps each byte to
-  // one character, so the fallback succeeds and reads that byte as é.
-  return string ? std::move(string) : decode(text, kCFStringEncodingISOLatin1);
+  auto string = decodeUTF8(text);
+  // UTF-8 decoding yields null for malformed bytes, such as a lone 0xE9. The repaired text is
+  // well-formed, so the fallback succeeds, reads that byte as é and keeps the valid characters.
+  return string ? std::move(string) : decodeUTF8(repairedUTF8(text));
 }
 
 std::optional<std::string> stringValue(CFTypeRef value) {
